The four counters of an exercise (right, wrong, score and the item count) are described twice: once for the summary window and once for the right-hand panel. Each description has its own list of glyphs and colours and its own code for drawing the round marks, and the "done" mark in the exercise chart's legend repeats that drawing a third time. A recolouring in one spot would leave the pictures disagreeing. Please give the counters one description and the round marks one look, shared by these pictures. The generated pictures should look exactly as they do today.

The summary window paints its four result rows from a local array called rows, which holds a glyph, a colour and a Polish and an English caption for each row. PaintRightPanel, when stats is set, paints the same four marks from two further arrays, glyphs and colours. Both places list Check in green, Cross in red, Percent in blue and Contents in sky, in that order. Nothing ties the lists together, so they agree only because somebody typed the same values twice.

The drawing is repeated as well. In the summary and in the panel, an 18-pixel ellipse is filled without a pen, and a white glyph with weight 1.2 is placed in a 12-pixel box inside it. The "done" entry of the chart's legend does the same with a 16-pixel ellipse and a 10-pixel glyph box. Each place computes the glyph's corner by hand, so the relation between disc and glyph is never stated anywhere.

That relation turns out to be simple. In all three places the glyph box sits three pixels inside the disc on every side: 18 minus 6 is 12, and 16 minus 6 is 10. A helper that receives the disc's rectangle can therefore derive the glyph box with adjusted(3, 3, -3, -3), and no caller needs a second rectangle. I call this helper Badge and pass it the disc, the glyph and the colour.

A proportional inset, computed as a fraction of the disc's size, would also be possible. It would not reproduce both sizes, though: three pixels is a sixth of 18 but three sixteenths of 16, so one of the two marks would shift slightly. Since the pictures must stay as they are, the fixed inset is right here, and the comment on Badge should say so, because it is the one fact a later caller needs.

The legend's "not yet" mark belongs to the same family. It is a white disc with a grey outline of width 1.6, drawn at left + 1 and top + 3 with a size of 14. Its neighbour, the "done" mark, occupies left and top + 2 with a size of 16, so the empty mark is the same 16-pixel box reduced by one pixel on each side. An EmptyBadge helper that takes the same outer box makes this visible, and both legend entries can then pass an identical rectangle.

For the counters themselves I want one table at namespace scope: a Counter struct with glyph, colour and the two captions, and an array kCounters with a count beside it. The summary uses all four fields, while the panel uses only glyph and colour. Keeping the captions in the same table is sensible, because a row's glyph and its wording describe the same thing and should be read together.

There is one subtlety in the meaning of the fourth counter. The summary captions it "Items", whereas the panel's comment describes the fourth value as what is left. Glyph and colour are the same in both, so sharing the entry is correct, but a reader could take the caption for the panel's meaning. I therefore state in the table's comment that the captions are the summary's, and the comment in the panel keeps the order right, wrong, score, left.

The table has to stand before both users. PaintRightPanel is defined outside the unnamed namespace but later in the same source file, so it can use names from that namespace directly. Its declaration in pictures.h takes a painter and an int named stats, and that signature does not change. The program's entry point calls WriteWindowPictures with the installation, and that call is unaffected too.

Initialisation order deserves a moment, because the table copies QColor values from the palette at namespace scope. The palette colours are inline constants in a header that is included above the table, so they are initialised before it. The alternative is a function that returns a local static array, but it would add ceremony without solving an actual problem.

Painter state is the other thing to check. Today each of these places leaves the painter without a pen and with a coloured brush. The helper just above the new ones ends with p.restore(), and I follow that habit by saving and restoring around each badge. What follows a mark in the summary and the legend is a PaintText call with its own colour and font; it probably sets its own pen, since text drawn without a pen would not appear today. The "not yet" entry sets both pen and brush itself, so it never relied on what the "done" entry left behind.

Take the second summary row, with i equal to 1. At present y is 78, the ellipse is at (18, 81) with size 18, and the glyph box is at (21, 84) with size 12. With Badge, the disc passed in is the same rectangle at (18, 81), and the adjustment by three gives (21, 84) with width 18 - 3 - 3 = 12. In the panel, the same i gives a disc at (16, 590) and a glyph box at (19, 593), again unchanged.

For the legend, the rectangle handed to each icon starts at y 672 and is 20 high. With the entry's width of 16, r.adjusted(0, 2, 0, -2) gives a 16 by 16 box at y 674, which is exactly the present ellipse of the "done" mark. The glyph lands at y 677 with size 10, as it does now. The empty mark, reduced by one pixel, starts at y 675 with size 14, which also matches the present values. The horizontal position may be fractional because it depends on text widths, but both versions add the same whole-pixel offsets to it.

The comment above PaintRightPanel needs correcting while its counter code changes. It says that stats adds the captions of the four counters, but the function paints only a card and the round marks there. With captions now sitting in the shared table, that wording would mislead even more, so it should speak of marks and say that they carry no captions. The reason is that the panel picture is shared by both languages.

A useful check is to generate an installation before and after and compare statystyka.bmp and wybor.jpg in both language folders, as well as the shared pod_pasek.bmp, pixel by pixel; they should be identical. It is also worth painting the panel with stats set to 0, to confirm that no marks appear. I leave the legend's level steps and result bar inline, because they are not round marks and nothing else in these regions repeats their drawing.

@@ -53,6 +53,27 @@
     p.restore();
 }
 
+// A small round mark: a filled disc with a white glyph in it. The glyph keeps three pixels of
+// the disc free on every side, whatever the disc's size.
+void Badge(QPainter& p, const QRectF& disc, Glyph glyph, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    DrawGlyph(p, glyph, disc.adjusted(3, 3, -3, -3), palette::kWhite, 1.2);
+    p.restore();
+}
+
+// The empty counterpart of a badge: a white disc with a grey outline, drawn one pixel inside
+// the box so that the outline stays within the size of a filled badge.
+void EmptyBadge(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(QPen(QColor(175, 188, 198), 1.6));
+    p.setBrush(palette::kWhite);
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
 // The text panel of the information panel and of the small help windows: a white page with a
 // thin border and a scroll gutter at its right.
 void TextPanel(QPainter& p, QSize size, const QString& title, Glyph glyph, const QColor& page) {
@@ -61,6 +82,25 @@
     PaintCard(p, QRectF(7, 46, 392, 212), 6, page);
     PaintCard(p, QRectF(405, 46, 42, 212), 6, QColor(238, 245, 249));
 }
+
+// One of the counters of an exercise: its mark, and its caption in the summary window.
+struct Counter {
+    Glyph glyph;
+    QColor colour;
+    const char* pl;
+    const char* en;
+};
+
+// The counters from top to bottom, as the summary window and the right-hand panel show them.
+// The captions are the summary's; the panel shows the marks alone, and its last counter is the
+// number of items left.
+constexpr int kCounterCount = 4;
+const Counter kCounters[kCounterCount] = {
+    {Glyph::Check, palette::kGreen, "Dobre odpowiedzi", "Right answers"},
+    {Glyph::Cross, palette::kRed, "Błędne odpowiedzi", "Wrong answers"},
+    {Glyph::Percent, palette::kBlue, "Wynik (%)", "Score (%)"},
+    {Glyph::Contents, palette::kSky, "Liczba zadań", "Items"},
+};
 
 void WriteLanguagePictures(Installation& installation, const Language& t) {
     const std::string gfx = std::string(t.dir) + "gfx_r\\";
@@ -116,25 +156,12 @@
     // 30 pixels apart), buttons in the footer.
     installation.WriteImage(gfx + "statystyka.bmp", Picture(300, 220, [&](QPainter& p) {
         Frame(p, {300, 220}, t("Podsumowanie", "Summary"));
-        const struct {
-            Glyph glyph;
-            QColor colour;
-            const char* pl;
-            const char* en;
-        } rows[] = {
-            {Glyph::Check, palette::kGreen, "Dobre odpowiedzi", "Right answers"},
-            {Glyph::Cross, palette::kRed, "Błędne odpowiedzi", "Wrong answers"},
-            {Glyph::Percent, palette::kBlue, "Wynik (%)", "Score (%)"},
-            {Glyph::Contents, palette::kSky, "Liczba zadań", "Items"},
-        };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCounterCount; ++i) {
+            const Counter& counter = kCounters[i];
             const int y = 48 + 30 * i;
             if (i > 0) p.fillRect(QRect(16, y - 3, 268, 1), QColor(228, 237, 243));
-            p.setPen(Qt::NoPen);
-            p.setBrush(rows[i].colour);
-            p.drawEllipse(QRectF(18, y + 3, 18, 18));
-            DrawGlyph(p, rows[i].glyph, QRectF(21, y + 6, 12, 12), palette::kWhite, 1.2);
-            PaintText(p, QRectF(46, y, 150, 24), t(rows[i].pl, rows[i].en), Face(13), palette::kText);
+            Badge(p, QRectF(18, y + 3, 18, 18), counter.glyph, counter.colour);
+            PaintText(p, QRectF(46, y, 150, 24), t(counter.pl, counter.en), Face(13), palette::kText);
         }
         Footer(p, {300, 220}, 50);
     }));
@@ -207,15 +234,10 @@
             }
         }, 20);
         legend(t("zrobione", "done"), [&](QRectF r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::kGreen);
-            p.drawEllipse(QRectF(r.left(), r.top() + 2, 16, 16));
-            DrawGlyph(p, Glyph::Check, QRectF(r.left() + 3, r.top() + 5, 10, 10), palette::kWhite, 1.2);
+            Badge(p, r.adjusted(0, 2, 0, -2), Glyph::Check, palette::kGreen);
         }, 16);
         legend(t("jeszcze nie", "not yet"), [&](QRectF r) {
-            p.setPen(QPen(QColor(175, 188, 198), 1.6));
-            p.setBrush(palette::kWhite);
-            p.drawEllipse(QRectF(r.left() + 1, r.top() + 3, 14, 14));
+            EmptyBadge(p, r.adjusted(0, 2, 0, -2));
         }, 16);
         legend(t("wynik ostatniej próby", "result of the last attempt"), [&](QRectF r) {
             p.setPen(Qt::NoPen);
@@ -270,7 +292,8 @@
 }  // namespace
 
 // The right-hand panel (100 x 768) shared by the exercise windows: light, with the course mark
-// at the top; `stats` adds the captions of the sentence exercise's four counters.
+// at the top; `stats` adds the marks of the sentence exercise's four counters, without
+// captions, as both languages share the picture.
 void PaintRightPanel(QPainter& p, int stats) {
     QLinearGradient g(0, 0, 0, 768);
     g.setColorAt(0, QColor(236, 244, 249));
@@ -282,17 +305,10 @@
     PaintText(p, QRectF(41, 14, 58, 24), "Quillan", Face(12, true), palette::kInk);
     p.fillRect(QRect(12, 50, 78, 1), QColor(200, 222, 235));
     if (stats) {
-        // Counters of the sentence exercise: right, wrong, score, left (values at x 44).
-        const Glyph glyphs[] = {Glyph::Check, Glyph::Cross, Glyph::Percent, Glyph::Contents};
-        const QColor colours[] = {palette::kGreen, palette::kRed, palette::kBlue, palette::kSky};
+        // Marks of the sentence exercise's counters: right, wrong, score, left (values at x 44).
         PaintCard(p, QRectF(8, 552, 86, 128), 8);
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = 562 + 28 * i;
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[i]);
-            p.drawEllipse(QRectF(16, y, 18, 18));
-            DrawGlyph(p, glyphs[i], QRectF(19, y + 3, 12, 12), palette::kWhite, 1.2);
-        }
+        for (int i = 0; i < kCounterCount; ++i)
+            Badge(p, QRectF(16, 562 + 28 * i, 18, 18), kCounters[i].glyph, kCounters[i].colour);
     }
 }
 
